Stack summaries leave out functions that are not exported from their binary: file-local functions, anything in an anonymous namespace, and most of an executable's own code. Those are often the functions that held the thread, so a long wait can be blamed on whichever exported caller happens to have a name. Name these frames too, wherever the binary on disk still carries its symbol table. A caller frame should be credited to the function that made the call, and a stack should not end early at a function whose name merely begins with "main".

The summary is meant to say which code held the thread, and it can only say that for frames it can name. Today `frameName` asks `dladdr` and returns an empty string when `dli_sname` is null. The loop in `summary` then skips the frame through its `name.isEmpty()` test. The comment in `frameName` already admits the cause: `dladdr` sees only dynamic symbols.

That is a poor fit for a benchmark. Static functions, members of anonymous namespaces and most lambdas have no dynamic symbol. An executable's ordinary functions have none either, unless it is linked to export them. If such a function burns the time, the stack silently begins at its nearest exported caller or callee, and the reader gets no hint that something is missing. `input_bench.cpp` prints the top three stacks for an interval, so a misleading first line goes straight to the person reading the result.

The missing names usually do exist, just not in memory. Unless a binary is stripped, its file holds a full symbol table, a section of type `SHT_SYMTAB`, with an address, a size and a name for each function, local ones included. Reading that section is the smallest step that gives real names. Linking the benchmark with exported symbols would help with its global functions, but it would still leave local ones nameless, and it belongs to the build rather than to the sampler. Printing a module and an offset for nameless frames would move the work to the reader and add noise for every stripped library.

I keep the dynamic symbol as the first choice and consult the file only when `dli_sname` is null. For the same address, a frame that has a name today therefore gets the same name afterwards. To find the right file I replace `dladdr` with `dladdr1` and the `RTLD_DL_LINKMAP` flag, which also hands back the `link_map` of the loaded object. Its `l_addr` is the difference between addresses in memory and addresses in the file, which is exactly what the lookup needs, and it works for fixed-address executables too, where the difference is zero.

The main program needs one special case. Its `link_map` has an empty `l_name`, and the name that `dladdr` reports for it is probably just what was passed as `argv[0]`, which may be relative or found through the search path. So an empty `l_name` maps to `/proc/self/exe`. An object with no file behind it, such as the kernel's virtual library, simply fails to open and yields an empty table.

`readFunctions` maps the file instead of reading it whole, because a debug build can be large and only the section headers, one symbol table and one string table matter. It checks the ELF magic and verifies that each of those ranges lies inside the file, and that the string table ends in a zero byte, before it uses them. It keeps defined `STT_FUNC` entries with a non-zero size and sorts them by start address. Any failure gives fewer names or none, so the frame is skipped as it is now.

The lookup is a binary search for the last function that starts at or before the address, followed by a check that the address falls within that function's size. The size check matters: without it, an address in a gap, such as the padding between two functions, would be blamed on whatever precedes it. A wrong name is worse than a missing one here.

Take a local function at file address 0x1200 with size 0x80, in an object loaded at 0x555555554000, and a sample interrupted at 0x555555555234. Today `dli_sname` is null, `frameName` returns an empty string, and the frame vanishes. With the table, the offset is 0x1234, the preceding start is 0x1200, and the distance 0x34 is below 0x80, so the function's demangled name appears in the stack.

Precise function bounds bring out a second weakness in the loop. Frame 2 holds the instruction that was interrupted, but the frames further out hold return addresses, which point just past the call. When a call to a function that never returns is the last instruction of its caller, the return address can be the first byte of the next function. In the example above, such a call ends at 0x1280. If another function starts there, looking up 0x1280 names that neighbour, while 0x127f is 0x7f into the real caller and names it correctly. So I subtract one byte for frames after frame 2. Frame 2 must stay exact, because a thread interrupted on the first instruction of a function would otherwise be assigned to the one before it.

The end-of-stack test needs to change along with this. It uses `startsWith` with "main", which was mostly harmless while few of the program's own functions had names. A lambda written inside `main` demangles to something like `main::{lambda()#1}::operator()() const`, and it now gets a name. Under the prefix test, a slot of that form would stop the walk at once and drop the event loop frames that called it. Comparing the whole name with "main" still ends the stack at the real `main`. The `QCoreApplication::exec` prefix stays, since that name demangles with its parameter list.

Reading and sorting a table for every frame would be far too slow, so each object's table is kept after the first read, including an empty one. `frameName` is a static member whose declaration sits in the header, so the tables live in the lookup helper. I make them `thread_local`, so that querying from two threads does not need a lock. Entries use file addresses, so they do not depend on where an object is loaded. None of this runs in the signal handler: as the comment at the top of the file says, symbol lookup waits until the samples are queried. The cost falls on the first summary, not on the thread being measured.

One consequence is visible in the output beyond the extra names. Samples are counted by their joined names, so two stacks that differ only in a function that was nameless used to be merged and now count separately. The number on a line can go down and the order can shift. That is the intended result, because those samples really were in different code.

Two limits remain. A stripped library still shows only its exported functions. A library replaced on disk while the process runs could give wrong names, because its file no longer matches what is loaded. The executable itself is safe from that when a rebuild writes a new file, since `/proc/self/exe` still refers to the one that was started.

A test should keep the sampled thread busy in a function from an anonymous namespace, in an unstripped build, and expect its name in the summary. A second case should run the same work from a lambda inside `main` under an event loop and expect `QCoreApplication::exec` further out in the same stack. The return-address case depends on how the compiler lays out code, so I would check it by hand against a function whose last instruction is a call that never returns.

@@ -3,19 +3,25 @@
  * handler, running on that thread, records its own backtrace. The two sides meet in a single slot:
  * the helper publishes a sample's address, and the handler fills it in and raises a flag. Symbol
  * lookup and counting wait until the samples are queried, which must happen after stop() because
- * the helper appends without a lock.
+ * the helper appends without a lock. A name comes from the dynamic symbols or, for functions that
+ * are not exported, from the symbol table in the binary's file, if that was not stripped.
  */
 #include "stacksampler.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include <csignal>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace {
 
@@ -30,6 +36,75 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A function as a binary's symbol table lists it: the address is the file's, not the loaded one.
+struct Function
+{
+    quint64 start;
+    quint64 size;
+    QByteArray name;
+};
+
+// The functions in the full symbol table of an ELF file, sorted by address; none if it is stripped.
+std::vector<Function> readFunctions(const QString &path)
+{
+    std::vector<Function> functions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return functions;
+    const quint64 size = quint64(file.size());
+    const uchar *image = file.map(0, file.size());
+    if (!image || size < sizeof(ElfW(Ehdr)) || std::memcmp(image, ELFMAG, SELFMAG) != 0)
+        return functions;
+    const auto fits = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image);
+    if (!fits(header->e_shoff, quint64(header->e_shnum) * sizeof(ElfW(Shdr))))
+        return functions;
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr) &table = sections[i];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+            continue;
+        const ElfW(Shdr) &strings = sections[table.sh_link];
+        if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size))
+            continue;
+        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(image + table.sh_offset);
+        const auto *names = reinterpret_cast<const char *>(image + strings.sh_offset);
+        if (strings.sh_size == 0 || names[strings.sh_size - 1] != '\0')
+            continue;
+        for (quint64 s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
+            const ElfW(Sym) &symbol = symbols[s];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF
+                || symbol.st_size == 0 || symbol.st_name >= strings.sh_size)
+                continue;
+            functions.push_back({symbol.st_value, symbol.st_size, QByteArray(names + symbol.st_name)});
+        }
+    }
+    std::sort(functions.begin(), functions.end(),
+              [](const Function &a, const Function &b) { return a.start < b.start; });
+    return functions;
+}
+
+// The mangled name of the function around `address`, from the file of the object loaded there.
+QByteArray nameFromFile(const link_map &object, const void *address)
+{
+    // Each file is read once, and remembered even if it has no functions to offer.
+    thread_local QHash<QString, std::vector<Function>> tables;
+    // The main program is listed without a name.
+    const QString path = *object.l_name ? QFile::decodeName(object.l_name) : QStringLiteral("/proc/self/exe");
+    auto table = tables.find(path);
+    if (table == tables.end())
+        table = tables.insert(path, readFunctions(path));
+    const std::vector<Function> &functions = table.value();
+    const quint64 wanted = quint64(quintptr(address)) - object.l_addr;
+    auto it = std::upper_bound(functions.begin(), functions.end(), wanted,
+                               [](quint64 value, const Function &function) { return value < function.start; });
+    if (it == functions.begin())
+        return {};
+    --it;
+    // Past its end lies padding or code without a symbol, which must not be blamed on it.
+    return wanted - it->start < it->size ? it->name : QByteArray();
 }
 
 } // namespace
@@ -101,12 +176,17 @@
 QString StackSampler::frameName(void *address)
 {
     Dl_info info{};
-    // dladdr sees only dynamic symbols; summary() skips frames that come back without a name.
-    if (!dladdr(address, &info) || !info.dli_sname)
+    link_map *object = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP))
+        return {};
+    // dladdr1 sees only dynamic symbols, so the others are looked up in the file; summary() skips
+    // frames that come back without a name from both.
+    const QByteArray symbol = info.dli_sname ? QByteArray(info.dli_sname) : nameFromFile(*object, address);
+    if (symbol.isEmpty())
         return {};
     int status = 0;
-    char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : info.dli_sname);
+    char *demangled = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : symbol.constData());
     std::free(demangled);
     return name;
 }
@@ -120,13 +200,16 @@
             continue;
         ++total;
         QStringList names;
-        // Frame 0 is the handler itself, frame 1 the signal trampoline.
+        // Frame 0 is the handler itself, frame 1 the signal trampoline, frame 2 the interrupted
+        // instruction. The rest are return addresses, which lie in the next function if the call
+        // was the caller's last instruction, so the byte before them is looked up.
         for (int i = 2; i < sample.depth; ++i) {
-            const QString name = frameName(sample.frames[i]);
+            const QString name = frameName(static_cast<char *>(sample.frames[i]) - (i > 2 ? 1 : 0));
             if (name.isEmpty() || (!names.isEmpty() && names.constLast() == name))
                 continue;
             names << name;
-            if (name.startsWith(QLatin1String("main")) || name.startsWith(QLatin1String("QCoreApplication::exec")))
+            // Only main itself ends the stack: a lambda inside it is named "main::{lambda...".
+            if (name == QLatin1String("main") || name.startsWith(QLatin1String("QCoreApplication::exec")))
                 break;
         }
         ++counts[names.join(QStringLiteral("\n      < "))];
